TTrackBar misbehaves when Min and Max lie far apart or near the limits of Integer. With Max at 2147483647, pressing Right at the end sends the position back to Min. Dragging the thumb one pixel past the channel can do the same, and painting the ticks with a Frequency of 1 never finishes. A range wider than Integer can hold puts the thumb far outside the control. Steps, clicks, drags, thumb placement and ticks should be right for any Min, Max and PageSize. Ordinary ranges must behave and look exactly as they do today.

The track bar stores its range and position as Integer, and it also does much of its arithmetic in Integer. That is harmless for 0..10. It fails in two situations: when a value sits near the top or bottom of the type, and when the distance between FMin and FMax exceeds what the type holds. SetMin and SetMax take any Integer, so both situations are legitimate input.

The steps are the simplest case. KeyDown passes FPosition + 1 or FPosition + FPageSize to SetPosition, and its comment says no range check is needed because SetPosition clamps. The clamp comes too late, because the sum has already been computed in Integer. With FMax and FPosition both at 2147483647, FPosition + 1 is a signed overflow. In practice it gives -2147483648, which clamps to FMin, so Right at the end jumps to the start. With FPosition at 2147483600 and a page of 100, Page Down gives -2147483596 and ends at FMin too. The wheel has the same sum.

PositionSelonPixel has a similar fault in a different form. It multiplies in Int64, but it converts the quotient to Integer before anything clamps it. Its comment says that a pixel outside the channel can give a value out of range, which SetPosition clamps, and that only holds while the value still fits. On 0..2147483647 with a course of 134, pixel 143 is one pixel past the end of the channel. The quotient there is 2163509644, which converts to -2131457652 and clamps to 0. At pixel 300 the quotient is 4679591231, which converts to 384623935, a plausible-looking position that is simply wrong.

RectCurseur and the tick loop compute FMax - FMin in Integer. For -2000000000..2000000000 the true distance is 4000000000, which wraps to -294967296, and std::max turns that into 1. At position 0 the centre then comes out at 1712027656 instead of 75, so the thumb is nowhere near the control. PositionSelonPixel uses the same subtraction, so clicks are wrong on that range as well.

The tick loop in Paint has a further problem. It runs Valeur from FMin while Valeur <= FMax, and with FMax at 2147483647 no Integer can make that condition false. Even if the counter did not overflow, a Frequency of 1 would mean about two billion passes on a channel of 134 pixels. Widening the counter alone would make the loop finite but still unusable, so the number of passes has to depend on the pixels rather than on the values.

I considered having SetMin and SetMax refuse or shrink extreme ranges, but that would change what a caller gets back from GetMin and GetMax, and the values themselves are valid. I also considered making SetPosition take an Int64, but that changes the declared interface, and it would not help the thumb or the ticks. The fault lies in the intermediate arithmetic, so I correct it there and leave the stored values alone.

Since the class declaration stays as it is, the shared arithmetic goes into small functions in the unnamed namespace next to MargeCanal. Decaler adds an offset to a value in Int64 and stops the result at both ends before converting it back. PixelSelonEcart turns a distance from Min into pixels along the channel, with the divisor held at 1 or more so that Min equal to Max still works. TraitSuivant gives the distance of the next tick worth drawing.

The keys, the wheel and the page step in MouseDown all go through Decaler. Page Up and the click towards Min negate FPageSize, and I widen it first so that the negation cannot overflow either. In MouseDown the rule that a step stops at the click stays the same: from 2 with a page of 2, a click at 3 still goes to 3 and a click at 8 still goes to 4.

For PositionSelonPixel I limit the pixel to the channel before the multiplication instead of limiting the value afterwards. At offset 0 the quotient is 0, and at offset Course() it is exactly the full distance, so the result always lies between FMin and FMax and the conversion is safe. It also keeps the product small for any coordinate. Pixel 70 on 0..10 still gives 1374 / 268, which is 5, while pixels 143 and 300 on the wide range now both give 2147483647.

RectCurseur and Paint both use PixelSelonEcart, so a tick still lies under the thumb's centre when the position is on it. Position 5 of 0..10 on a course of 134 still gives 67 pixels from the start and a centre at 75. The middle of -2000000000..2000000000 now gives the same 67 and 75, because both the distance and the offset are formed in Int64.

For the ticks, several values can share a pixel once the range exceeds the course, and today each of them draws the same short line again. TraitSuivant computes the smallest distance that reaches the following pixel and rounds it up to a multiple of the frequency. On 0..1000 with a course of 134, the first distance on pixel 1 is 8, since 8 * 134 / 1000 is 1 while 7 * 134 / 1000 is 0. With a frequency of 3 the next tick after 0 is therefore 9; the ticks at 3 and 6 fall on the pixel already drawn.

Only ticks that would repeat a line are skipped, so the picture is unchanged. On that 0..1000 range with a frequency of 1, the loop goes from 1001 passes to 135, and that figure is also the limit for any range on the same course. When the range is narrower than the course, the next tick is always the very next multiple, as it is now. With Min equal to Max the threshold is 0, so the step is held at one frequency; the loop draws its single tick and ends. A frequency of 0 or less still draws none.

Ordinary callers should notice nothing. One of them passes a TimeoutMax to SetMax, which is probably a moderate number, and for such ranges every formula gives the same result as before once SetPosition has clamped it. Change should fire as it does today, because SetPosition still receives the value and, as far as I know, still decides whether the position really moved; the only difference is that the value from a key, the wheel or the mouse arrives already within FMin..FMax instead of wrapped or out of range.

Tests can drive this through the public events. With Max at 2147483647, End followed by Right, Page Down or a downward wheel turn should leave the position at Max, and Home followed by Left with Min at -2147483648 should leave it at Min. A drag to pixel 300 on a bar 150 wide should give Max. RectCurseur on -2000000000..2000000000 at position 0 should cover 70 to 81 horizontally. Painting the widest range with a frequency of 1 should return promptly, and a 0..1000 bar should keep the pixels it has today.

@@ -19,6 +19,32 @@
 // it, so it stays inside the control at either end.
 constexpr Integer MargeCanal = 8;
 
+// AValeur moved by ADecalage and stopped at AMin and AMax. The sum is made in 64 bits: in Integer, a
+// step up from 2147483647 would wrap to a negative value and be clamped to the wrong end.
+Integer Decaler(Integer AValeur, Int64 ADecalage, Integer AMin, Integer AMax) {
+  return Integer(std::clamp<Int64>(Int64(AValeur) + ADecalage, AMin, AMax));
+}
+
+// The pixels from the start of the channel to the value that lies AEcart above Min, on a range of
+// AEtendue values. Both are 64-bit, since Max - Min can exceed an Integer.
+Integer PixelSelonEcart(Int64 AEcart, Int64 AEtendue, Integer ACourse) {
+  // At least 1, so that Min equal to Max does not divide by zero.
+  return Integer(AEcart * ACourse / std::max<Int64>(1, AEtendue));
+}
+
+// The distance from Min of the next tick that falls on another pixel than the tick at AEcart. The
+// ticks between the two would only draw the same line again, so a channel of 134 pixels never takes
+// more than 135 ticks, however wide the range.
+Int64 TraitSuivant(Int64 AEcart, Int64 AEtendue, Integer AFrequence, Integer ACourse) {
+  const Int64 PixelSuivant = Int64(PixelSelonEcart(AEcart, AEtendue, ACourse)) + 1;
+  // The least distance that reaches that pixel, rounded up: 8 for pixel 1 with 1000 values on 134
+  // pixels.
+  const Int64 Seuil = (PixelSuivant * AEtendue + ACourse - 1) / ACourse;
+  // Whole steps of the frequency, rounded up too. At least one, as Seuil is 0 on an empty range.
+  const Int64 Pas = std::max<Int64>(1, (Seuil - AEcart + AFrequence - 1) / AFrequence);
+  return AEcart + Pas * AFrequence;
+}
+
 }  // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -79,18 +105,21 @@
 
 // Inverse of the mapping in RectCurseur, rounded to the nearest value by adding half a divisor.
 // With 0..10 on a course of 134, pixel 70 gives (62 * 10 * 2 + 134) / 268 = 5. A pixel outside the
-// channel can give a value out of range, which SetPosition clamps.
+// channel counts as the nearer end of it, so the result is always within FMin..FMax.
 Integer TTrackBar::PositionSelonPixel(Integer APixel) const {
-  const Integer Etendue = FMax - FMin;
-  return FMin + Integer((Int64(APixel - DebutCourse()) * Etendue * 2 + Course()) / (2 * Int64(Course())));
+  const Int64 Longueur = Course();
+  const Int64 Etendue = Int64(FMax) - FMin;
+  // Limited before the multiplication: on a wide range, a value computed from a pixel beyond the end
+  // would not fit an Integer and could come back anywhere in the range.
+  const Int64 Pixel = std::clamp<Int64>(Int64(APixel) - DebutCourse(), 0, Longueur);
+  return Integer(FMin + (Pixel * Etendue * 2 + Longueur) / (2 * Longueur));
 }
 
 TRect TTrackBar::RectCurseur() const {
-  // At least 1, so that Min equal to Max does not divide by zero.
-  const Integer Etendue = std::max(1, FMax - FMin);
   // Position 5 of 0..10 on a course of 134 puts the centre at 8 + 670 / 10 = 75, and the thumb
   // covers 70 up to but not including 81.
-  const Integer Centre = DebutCourse() + Integer(Int64(FPosition - FMin) * Course() / Etendue);
+  const Int64 Etendue = Int64(FMax) - FMin;
+  const Integer Centre = DebutCourse() + PixelSelonEcart(Int64(FPosition) - FMin, Etendue, Course());
   const Integer Demi = LongueurCurseur / 2;
   if (FOrientation == TTrackBarOrientation::trHorizontal)
     return Rect(Centre - Demi, 4, Centre + Demi + 1, std::max(8, Height() / 2 + 6));
@@ -108,7 +137,11 @@
   const Integer Cible = PositionSelonPixel(FOrientation == TTrackBarOrientation::trHorizontal ? AX : AY);
   // The step stops at the click instead of passing it: from 2 with a page of 2, a click at 3 goes
   // to 3 and a click at 8 goes to 4.
-  SetPosition(Cible < FPosition ? std::max(Cible, FPosition - FPageSize) : std::min(Cible, FPosition + FPageSize));
+  // FPageSize is widened before its sign changes, as the smallest Integer has no opposite.
+  if (Cible < FPosition)
+    SetPosition(std::max(Cible, Decaler(FPosition, -Int64(FPageSize), FMin, FMax)));
+  else
+    SetPosition(std::min(Cible, Decaler(FPosition, FPageSize, FMin, FMax)));
 }
 
 void TTrackBar::MouseMove(TShiftState AShift, Integer AX, Integer AY) {
@@ -125,14 +158,15 @@
 void TTrackBar::KeyDown(Word& AKey, TShiftState AShift) {
   TCustomControl::KeyDown(AKey, AShift);
   // Read after the inherited call, which takes the key by reference and so can change it. The
-  // steps need no range check, as SetPosition clamps.
+  // steps go through Decaler, because the clamp in SetPosition would come after the sum has
+  // wrapped.
   switch (AKey) {
   case VK_LEFT:
-  case VK_UP: SetPosition(FPosition - 1); break;
+  case VK_UP: SetPosition(Decaler(FPosition, -1, FMin, FMax)); break;
   case VK_RIGHT:
-  case VK_DOWN: SetPosition(FPosition + 1); break;
-  case VK_PRIOR: SetPosition(FPosition - FPageSize); break;
-  case VK_NEXT: SetPosition(FPosition + FPageSize); break;
+  case VK_DOWN: SetPosition(Decaler(FPosition, 1, FMin, FMax)); break;
+  case VK_PRIOR: SetPosition(Decaler(FPosition, -Int64(FPageSize), FMin, FMax)); break;
+  case VK_NEXT: SetPosition(Decaler(FPosition, FPageSize, FMin, FMax)); break;
   case VK_HOME: SetPosition(FMin); break;
   case VK_END: SetPosition(FMax); break;
   default: break;
@@ -147,7 +181,7 @@
   if (TCustomControl::DoMouseWheel(AShift, AWheelDelta, AMousePos)) return true;
   if (AWheelDelta == 0 || !EstActif()) return false;
   // Only the sign of the delta counts: one call moves by one, and turning up goes towards Min.
-  SetPosition(FPosition + (AWheelDelta > 0 ? -1 : 1));
+  SetPosition(Decaler(FPosition, AWheelDelta > 0 ? -1 : 1, FMin, FMax));
   return true;
 }
 
@@ -165,12 +199,15 @@
   LCanvas.FillRect(Horizontale ? Rect(DebutCourse(), Milieu - 1, Fin, Milieu + 2)
                                : Rect(Milieu - 1, DebutCourse(), Milieu + 2, Fin));
   LCanvas.Pen().SetColor(CouleurCanal());
-  const Integer Etendue = std::max(1, FMax - FMin);
-  for (Integer Valeur = FMin; FFrequency > 0 && Valeur <= FMax; Valeur += FFrequency) {
+  const Integer Pied = Horizontale ? Curseur.Bottom + 2 : Curseur.Right + 2;
+  const Int64 Etendue = Int64(FMax) - FMin;
+  // Counts the distance from Min in 64 bits, so that it can pass the end of the range even when Max
+  // is the largest Integer. The frequency is tested first, as TraitSuivant divides by it.
+  for (Int64 Ecart = 0; FFrequency > 0 && Ecart <= Etendue;
+       Ecart = TraitSuivant(Ecart, Etendue, FFrequency, Course())) {
     // Same formula as in RectCurseur, so a tick lies under the thumb's centre when the position is
     // on it.
-    const Integer Pixel = DebutCourse() + Integer(Int64(Valeur - FMin) * Course() / Etendue);
-    const Integer Pied = Horizontale ? Curseur.Bottom + 2 : Curseur.Right + 2;
+    const Integer Pixel = DebutCourse() + PixelSelonEcart(Ecart, Etendue, Course());
     if (Horizontale) {
       LCanvas.MoveTo(Pixel, Pied);
       LCanvas.LineTo(Pixel, Pied + 4);
